After the user submits the password in the unlock dialog, the dialog looks exactly as it did before, although it waits about three seconds for the processor's verdict and ends the connection if none comes. The user cannot tell whether the submit was taken or how long is left.

While a verdict is awaited, the window title should carry the seconds remaining in parentheses after its usual text, from 3 down to 1. Submitting again restarts the count. The usual title returns when the wait ends, before any message box opens. Time limit, messages and outcomes stay as they are.

The submit handler sends the password, sets FCheckTicks to 0, FCheckResult to kWaiting and FCheckPending to true, and then restarts tmCheck. None of those steps touches anything the user can see. From that moment until tmCheckTimer reaches a decision, the dialog looks exactly like one in which OK was never pressed.

That silence matters because of how the wait ends. In the kWaiting case, once FCheckTicks exceeds kCheckTicks, the handler shows "Check Time Out!" and then goes through bnCancelClick, the same path as the Cancel button. So the dialog runs a deadline of about 3.1 seconds whose expiry costs the user the connection, and the user only learns about it from the message box. A slow link and an ignored click look the same.

All the information needed for a display already exists. FCheckPending says whether a verdict is awaited and FCheckTicks says how many polls have passed since the submit. Both can be read from outside the class, the first through CheckPending() and the second as a public member. I can therefore derive the title from the present state and need no stored copy of it, and the class declaration stays as it is.

I choose the title over the label and the buttons. lblLockPassword sits beside the edit, and a longer text there could run into it. The OK button has a bitmap face of fixed size. The title has no neighbour to collide with, and a number in parentheses needs no new language text. This relies on the dialog's frame showing a title bar, which is probably so because FormShow already fetches a translated title, but a look at the running dialog should confirm it.

I also consider disabling OK and the edit during the wait and decide against it. The submit handler deliberately supports a second submit while tmCheck is running: its comment explains that disarming before arming gives the new submit a full first tick. Disabling the controls would take that away. With the countdown, a second submit resets FCheckTicks to 0 and the title goes back to 3, which reflects what really happens.

The conversion from polls to seconds needs care at its ends. The limit is 30 polls of 100 ms, so I take 30 minus FCheckTicks and round up to whole seconds. At the submit that gives 3. After the 9th poll 21 ticks remain, which still rounds up to 3, and after the 10th poll 20 remain, which gives 2. The 20th poll brings it to 1.

The 30th poll is the awkward one. The comparison with kCheckTicks is strictly greater, so poll 30 still waits and only poll 31 gives up. Plain rounding yields 0 at poll 30, while a verdict can still arrive during the last tick. I clamp the result to at least 1, so the title never claims that the time is over while the dialog is still listening. Counting towards poll 31 instead would avoid the clamp, but it would show 4 for a single tick right after the submit, which looks like a flicker.

The harder part is taking the number away again. At present FCheckPending is cleared separately in the refused, accepted and default cases and in the time-out branch of the waiting case. Restoring the title beside each of them would mean four chances to forget it. I prefer to reorganise tmCheckTimer so that it first asks whether the wait goes on, meaning the result is still kWaiting and FCheckTicks is at most kCheckTicks. If so, it refreshes the title, arms the timer and returns. Otherwise the wait is over, the flag is cleared once, the title is restored once, and the switch only decides what follows.

That order also settles the message boxes. MessageDlg does not return until the box is answered, so restoring the title after it would leave a stale "(1)" behind the time-out message for as long as the box is up. Clearing the flag and restoring the title beforehand avoids this. The outcomes themselves do not change: a refusal reports and clears the password, an acceptance arms tmCmd, a time-out reports and cancels if the form is still visible, and any other verdict ends the wait silently.

A wait can also end outside the poll, through StopChecking, which serves show, hide, cancel and link loss. The title must be restored there too, or a dialog closed in mid-count would keep its number. I remember whether a wait was running before the flag is dropped and restore the title only in that case. Calls that interrupt nothing then leave the caption alone, which keeps the many routine calls free of side effects.

The plain title comes from the main window's text for SID_UNLOCK_TITLE, as FormShow does it now. If the main window has gone by the time a wait is stopped, the title falls back to "UnLock Setting", the text the constructor sets, so I give that string one name and use it in both places. FormShow keeps its condition: without a main window it still leaves the caption as it finds it.

tmCheck fires every 100 ms, and setting the caption sends the text on to the window each time. I compare with the present caption first and set it only when it differs. In a wait that runs to the time-out, the title then changes four times: to 3, to 2, to 1 and back to the plain text.

Take a title of "UnLock Setting" and a refusal that arrives between polls 12 and 13. Under the present code the title reads "UnLock Setting" throughout, and poll 13 shows "Password Error!!". Under the new code the title reads "UnLock Setting (3)" from the submit and "UnLock Setting (2)" from poll 10. At poll 13 it returns to "UnLock Setting", and then the same message appears. With no answer at all, "UnLock Setting (1)" stands from poll 20 through poll 30, and poll 31 restores the title and reports the time-out.

A test should submit and check the title at polls 0, 9, 10, 20 and 30, because those are the points where rounding and the clamp can go wrong. It should submit a second time in mid-count and expect 3 again. It should also check that the title is plain while each message box is up, after an acceptance, after a verdict that is neither 0 nor 1, and after Cancel and LinkLost during a wait. The main window calls LinkLost when the connection goes, so that last case is an ordinary one. The existing expectations on messages, the poll count and the disconnect should hold unchanged.

@@ -5,8 +5,15 @@
  * cancels, and an acceptance arms tmCmd, whose single tick continues the connect sequence and
  * closes the dialog. StopChecking runs on show, hide, cancel and link loss; it disarms both timers
  * and drops the pending flag, so a verdict that arrives afterwards changes nothing.
+ *
+ * While a verdict is awaited, the title carries the seconds left before the time-out, "(3)" down
+ * to "(1)". ShowTitle derives the title from the pending flag and FCheckTicks and keeps nothing of
+ * its own, so whatever starts, continues or ends a wait calls it afterwards.
  */
 #include "dialogs/FLockPassWord.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/OperationsWindow.h"
 #include "framework/controls/Edit.h"
@@ -31,6 +38,10 @@
 constexpr char kMask[] = "****";
 constexpr std::uint8_t kRefused = 0;
 constexpr std::uint8_t kAccepted = 1;
+// The title for as long as no main window supplies the one in the current language.
+constexpr char kDefaultTitle[] = "UnLock Setting";
+// How often tmCheck polls in a second; turns FCheckTicks into the seconds the title shows.
+constexpr int kTicksPerSecond = static_cast<int>(1000 / TfmLockPassWord::kTickMs);
 
 // Both timers start disarmed with a one-tick interval; only the handlers arm them.
 TTimer* NewTimer(TFormBuilder& build, const std::string& name) {
@@ -40,13 +51,40 @@
     return timer;
 }
 
+// The seconds left after this many polls since the submit, rounded up: 3 at the submit, 2 from the
+// 10th poll, 1 from the 20th. The 30th poll still waits, for one more tick; it counts as 1 too, so
+// the title never shows 0 while a verdict can still arrive.
+int SecondsLeft(int ticks) {
+    const int left = TfmLockPassWord::kCheckTicks - ticks;
+    return std::max(1, (left + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// The title without a countdown.
+std::string PlainTitle() {
+    const IOperationsWindow* main = OperationsWindow();
+    if (main == nullptr) return kDefaultTitle;
+    return main->GetText("SID_UNLOCK_TITLE");
+}
+
+// Brings the form's title in line with its state: the plain title, followed by the seconds left
+// while a verdict is awaited.
+void ShowTitle(TfmLockPassWord& form) {
+    std::string title = PlainTitle();
+    if (form.CheckPending()) {
+        title += " (" + std::to_string(SecondsLeft(form.FCheckTicks)) + ")";
+    }
+    // Called at every poll, but the text changes only once a second: the window is left alone in
+    // between.
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
 }  // namespace
 
 TfmLockPassWord::TfmLockPassWord(TComponent* owner) : TForm(owner) {
     TFormBuilder build(*this);
     SetName("fmLockPassWord");
     const dialogkit::TLockControls parts = dialogkit::AddLockControls(build, *this, "bnCancel");
-    SetCaption("UnLock Setting");
+    SetCaption(kDefaultTitle);
     imBackground = parts.background;
     imSign = parts.sign;
     lblLockPassword = parts.label;
@@ -79,7 +117,10 @@
 void TfmLockPassWord::StopChecking() {
     tmCheck->SetEnabled(false);
     tmCmd->SetEnabled(false);
+    const bool wasWaiting = FCheckPending;
     FCheckPending = false;
+    // Only a wait puts a countdown in the title, so only a wait cut short has one to take out.
+    if (wasWaiting) ShowTitle(*this);
 }
 
 void TfmLockPassWord::ClearPassword() {
@@ -94,7 +135,7 @@
     StopChecking();
     FCheckResult = kWaiting;
     if (IOperationsWindow* main = OperationsWindow()) {
-        SetCaption(main->GetText("SID_UNLOCK_TITLE"));
+        ShowTitle(*this);
         lblLockPassword->SetCaption(main->GetText("SID_UNLOCK_PASSWORD"));
         btnOK->SetCaption(main->GetText("SID_EXIT_OK"));
         bnCancel->SetCaption(main->GetText("SID_EXIT_CANCEL"));
@@ -123,6 +164,9 @@
     FCheckTicks = 0;
     FCheckResult = kWaiting;
     FCheckPending = true;
+    // The countdown starts with the submit, not with the first poll; a repeated submit starts it
+    // again from the top.
+    ShowTitle(*this);
     // Disarming before arming restarts the interval, so the first poll comes a full tick after
     // this submit even if tmCheck was already running.
     tmCheck->SetEnabled(false);
@@ -132,34 +176,37 @@
 void TfmLockPassWord::tmCheckTimer(TObject*) {
     ++FCheckTicks;
     // The timer runs one tick at a time. It is disarmed first so no tick arrives while a message
-    // box is up, and only the waiting case arms it again.
+    // box is up, and only a wait that goes on arms it again.
     tmCheck->SetEnabled(false);
     if (!FCheckPending) return;
+    // FCheckTicks counts polls since the submit: with kCheckTicks at 30, the 31st poll, about
+    // 3.1 s in, gives up.
+    if (FCheckResult == kWaiting && FCheckTicks <= kCheckTicks) {
+        ShowTitle(*this);
+        tmCheck->SetEnabled(true);
+        return;
+    }
+    // The wait is over, whatever its outcome. The countdown leaves the title before a message box
+    // opens, since MessageDlg returns only once the box is answered.
+    FCheckPending = false;
+    ShowTitle(*this);
     switch (FCheckResult) {
         case kRefused:
-            FCheckPending = false;
             MessageDlg("Password Error!!", mtInformation, {mbOK});
             ClearPassword();
             break;
         case kAccepted:
-            FCheckPending = false;
             tmCmd->SetEnabled(true);
             break;
         case kWaiting:
-            // FCheckTicks counts polls since the submit: with kCheckTicks at 30, the 31st poll,
-            // about 3.1 s in, gives up.
-            if (FCheckTicks > kCheckTicks) {
-                FCheckPending = false;
-                MessageDlg("Check Time Out!", mtInformation, {mbOK});
-                // The link may have gone while the message was up: then the dialog is closed
-                // already and there is nothing left to cancel.
-                if (Visible()) bnCancelClick(bnCancel);
-            } else {
-                tmCheck->SetEnabled(true);
-            }
+            // No verdict by the last poll: the time-out.
+            MessageDlg("Check Time Out!", mtInformation, {mbOK});
+            // The link may have gone while the message was up: then the dialog is closed already
+            // and there is nothing left to cancel.
+            if (Visible()) bnCancelClick(bnCancel);
             break;
-        // Any verdict other than refused, accepted or waiting ends the wait without a message.
-        default: FCheckPending = false; break;
+        // Any verdict other than refused or accepted ends the wait without a message.
+        default: break;
     }
 }
 
